When PDFium cannot be opened, the failure text says "PDFium library not found" and tells the user to put the library in place, even when it is already there: damaged, lacking a library it depends on, a link to nothing, a folder, or out of reach. When the library folder is unknown, the text and `pdfiumLibraryPath` name `/linOS/libpdfium.so`, which is a wrong place. Make the failure text say what is wrong in these cases, with the system's reason where there is one, and make the path empty when no folder is known. Keep the text for a library that really is missing.

`loadPdfium` asks `varno::openFirst` for the library and gets a null pointer back when nothing opened. That null covers several different situations, but the `!library` branch has only one text for them: the library is not found, and the user should put it in the given path. That is right when the path is empty on disk. It is wrong when a file is already there and the dynamic loader turned it down.

The wrong text matters because of who reads it. `pdf_io.cpp` passes `pdfErrorLocked()` on as its own message when the load fails, and `pdf_commands.cpp` reads `pdfError()`. A user who has just installed the library is told to install it and has no hint that the file is truncated, or that another library it needs is absent. Since `loadTried` allows one attempt per process, this text is also the only account of the failure until the program is restarted.

The reason is already available. `openFirst` takes an optional `OpenFailure`, which receives the path and the dynamic loader's own explanation when a candidate exists by an absolute path and still did not open. The present call passes only `{path}`, so that explanation is lost. I pass `varno::kLibraryFlags`, a null `opened` and the address of a local `failure`. The flags are the documented default, and `userChosen` keeps its default of 0, so the library is opened and checked as before.

The loader's reason alone is not enough, though. `OpenFailure` is filled only for absolute paths, and `KBGUI_PATH` may name an existing folder by a relative one. In that case `failure` stays empty although the file exists, and relying on `failure.found()` would bring back the false "not found". So I decide what stands at the path with `stat`, and use `failure.reason` only to complete the text. The `sys/stat.h` header is already included.

The look at the disk happens after `openFirst` has returned null, never before it. A check made beforehand could refuse something the loader would accept, and it would put an extra step in the successful case. Afterwards, it can affect only the wording: the outcome is already false. If the file changes between the two steps, the worst result is a slightly outdated explanation.

With `stat` there are a few cases to separate. `ENOENT` and `ENOTDIR` mean that nothing is reachable by that name, which is the true "not found", and the present text stays word for word. The exception is a symbolic link whose target is gone: `stat` follows the link and also reports `ENOENT`, while the user sees an entry with the right name in the folder. An `lstat` on the same path recognises the link, so the text can say that its target does not exist.

Any other `stat` error, such as `EACCES` for a folder that may not be searched or `ELOOP` for links in a circle, means that we do not know whether the library is there. Calling it missing would be a guess, so the text says that the path cannot be reached and adds the system's message. I take that message from `std::generic_category().message`, because the `strerror` function may share a buffer between threads. `errno` is copied right after the call, before anything else can overwrite it.

When `stat` succeeds, a folder named `libpdfium.so` is a plausible mistake after unpacking an archive, and it gets its own words. Anything else that is not a regular file is called just that. For a regular file, the text says that the system could not load it, followed by the loader's reason when there is one. When the reason is empty I add nothing, because with a relative path an empty reason does not prove that the loader gave none.

The other weakness is in `pdfiumLibraryPath`. `varno::libraryFolder()` returns nothing when neither `KBGUI_PATH` nor the executable's folder is known, and `value_or("")` turns that into an empty prefix. The result is `/linOS/libpdfium.so`, which looks like a deliberate location at the root. `loadPdfium` then searches there and advises the user to put the library there, "next to the program", which does not follow from anything known about the program.

An unknown folder must still be kept apart from an empty one. `executableDir` documents that it gives "" when the executable sits in "/", and then `/linOS/libpdfium.so` is the correct path. Testing the joined text for the root path would confuse the two, so the test is on the optional itself. With no folder, `pdfiumLibraryPath` returns an empty string. `loadPdfium` stops on that before calling `openFirst` and asks for `KBGUI_PATH` to be set. I considered leaving the public function alone and testing the folder only in `loadPdfium`, but then the function would go on naming a place that nobody chose.

Take `KBGUI_PATH` set to `/opt/kb`, with `/opt/kb/linOS/libpdfium.so` cut short by a broken download. Today `openFirst` returns null and `loadError` begins "PDFium library not found" and says to put the library in `/opt/kb/linOS/libpdfium.so`, exactly where it is. With the new code, `stat` finds a regular file, and the text begins "PDFium library cannot be used: '/opt/kb/linOS/libpdfium.so' could not be loaded by the system", followed by the loader's reason, probably that the file is too short. If the file is not there at all, `stat` gives `ENOENT`, `lstat` finds no link either, and the text is the one of today.

Now take an unset `KBGUI_PATH` on a system that does not tell where the executable is. Today the path is `/linOS/libpdfium.so`, and the message recommends it. Afterwards the path is "", and the message says that the program's folder is unknown and that `KBGUI_PATH` must name the folder that holds `linOS/libpdfium.so`. The relative part becomes one constant, used both for the path and for this advice, so the two cannot disagree.

The rest of the load keeps its behaviour. `loadTried` is still set before any work, so the new early return counts as the single attempt like the others. The `LibraryRefused` branch still stores `e.what()` unchanged, because that exception already carries a specific explanation. `loadPdfium` returns false in every case where it could not open the library, so callers need no change.

Tests should pin the wording by case, each in its own process because the load is tried once. An empty folder must give the present "not found" text in full. A text file, a folder and a dangling link named `libpdfium.so` must each give a text that begins "PDFium library cannot be used" and contains the path. A text file under a relative `KBGUI_PATH` deserves a case too, since only the `stat` step covers it. The unknown folder is hard to provoke from a test, so the existing checks on `pdfiumLibraryPath` mainly need to confirm that known folders still give the same path.

@@ -2,9 +2,11 @@
  * Opens the PDFium shared library at run time, fills the function table that the rest of the PDF
  * code calls through, and converts text between UTF-8 and PDFium's UTF-16. The load outcome is
  * kept in process-wide state: a caller takes `pdfLock`, calls `loadPdfium`, and goes through
- * `pdfium` only if that returned true, otherwise reading the stored failure text. Functions
- * registered as exit hooks wait in a separate list with its own lock, and run at program exit once
- * a load has succeeded. The text converters touch no shared state and need no lock.
+ * `pdfium` only if that returned true, otherwise reading the stored failure text. That text keeps
+ * apart a library that is missing, one that is there but cannot be used, and a library folder that
+ * is not known. Functions registered as exit hooks wait in a separate list with its own lock, and
+ * run at program exit once a load has succeeded. The text converters touch no shared state and
+ * need no lock.
  */
 #include "gui/pdf/pdfium.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/dynlib.h"
 #include "base/paths.h"
@@ -36,6 +41,9 @@
 std::string loadError;
 
 constexpr const char* kDownloadPage = "https://github.com/bblanchon/pdfium-binaries/releases";
+
+// The library's place inside the library folder.
+constexpr const char* kLibraryFile = "linOS/libpdfium.so";
 
 // Every entry point in lookup order; `optional` ones may be missing.
 struct Binding {
@@ -128,9 +136,65 @@
 #undef KB_REQ
 #undef KB_OPT
 
+// The failure text when there is no folder to look in, so no path can be advised either.
+std::string noFolderText() {
+  return std::string("PDFium library not found: the program's folder is unknown (see ") + kDownloadPage +
+         "; set KBGUI_PATH to the folder that holds " + kLibraryFile + ".)";
+}
+
+// The failure text when nothing stands at `path`.
+std::string notFoundText(const std::string& path) {
+  return std::string("PDFium library not found (see ") + kDownloadPage + "; put the library in '" + path +
+         "' next to the program or set properly KBGUI_PATH.)";
+}
+
+// The failure text when `path` is taken but gives no usable library. `why` goes on from the path:
+// "is a folder".
+std::string unusableText(const std::string& path, const std::string& why) {
+  return "PDFium library cannot be used: '" + path + "' " + why + " (other builds: " + kDownloadPage + ")";
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Why `path` did not open, asked only after the dynamic loader has given up on it, so that the
+// answer changes the wording and never the outcome. The file system is asked as well as `failure`,
+// because `failure` is filled for absolute paths only and KBGUI_PATH may be a relative one.
+std::string openFailureText(const std::string& path, const varno::OpenFailure& failure) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      // `stat` follows links, so a link to nothing also ends here, although the user sees an entry
+      // of the right name in the folder.
+      if (isLink(path)) return unusableText(path, "is a link whose target does not exist");
+      return notFoundText(path);
+    }
+    // A folder that may not be searched, links in a circle: whether the library is there is not
+    // known, so it is not called missing.
+    return unusableText(path, "cannot be reached: " + std::generic_category().message(error));
+  }
+  if (S_ISDIR(info.st_mode)) return unusableText(path, "is a folder");
+  if (!S_ISREG(info.st_mode)) return unusableText(path, "is not a regular file");
+  // A damaged file, one for another processor, or one that needs a library the system lacks: only
+  // the loader can tell these apart.
+  std::string why = "could not be loaded by the system";
+  if (!failure.reason.empty()) why += ": " + failure.reason;
+  return unusableText(path, why);
+}
+
 }  // namespace
 
-std::string pdfiumLibraryPath() { return varno::libraryFolder().value_or("") + "/linOS/libpdfium.so"; }
+// Empty when no library folder is known. A known folder may itself be "", for an executable that
+// sits in "/"; the path then rightly starts at the root.
+std::string pdfiumLibraryPath() {
+  const std::optional<std::string> folder = varno::libraryFolder();
+  if (!folder) return "";
+  return *folder + "/" + kLibraryFile;
+}
 
 namespace {
 
@@ -177,15 +241,20 @@
   // return false without touching the disk.
   loadTried = true;
   const std::string path = pdfiumLibraryPath();
+  if (path.empty()) {
+    loadError = noFolderText();
+    return false;
+  }
+  // Receives the dynamic loader's reason when the file is there but does not open.
+  varno::OpenFailure failure;
   try {
-    library = varno::openFirst({path});
+    library = varno::openFirst({path}, varno::kLibraryFlags, nullptr, &failure);
   } catch (const varno::LibraryRefused& e) {
     loadError = e.what();
     return false;
   }
   if (!library) {
-    loadError = std::string("PDFium library not found (see ") + kDownloadPage + "; put the library in '" + path +
-                "' next to the program or set properly KBGUI_PATH.)";
+    loadError = openFailureText(path, failure);
     return false;
   }
   for (const Binding& b : bindings()) {
